Calling SetTopmost(true) on a form that is already pinned does nothing, so another pinned window can keep covering it. Pinning should also bring a visible form that is not minimized to the front, including on a repeated call, as HWND_TOPMOST does. Unpinning should stay as it is.

SetTopmost stands in for the platform call SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. The present code treats it purely as a flag: when IsTopmost() already equals the argument, it returns at once. The platform call does more, because HWND_TOPMOST also places the window at the top of the topmost group, even if it already belongs to that group. With two pinned forms overlapping, a form therefore has no way to come forward by asking to be pinned again. On the first call the code only passes new flags to the native window, and whether that also reorders windows is probably up to the window system.

I keep the early return, since rewriting unchanged flags gains nothing, but raise the window before returning when topmost is true. The same raise follows the flag change on a first pin, so the result no longer depends on how the window system reacts to setFlags. Dropping the early return would also reach the raise, but it would send redundant flags to the native window on each call. QWidget::raise changes the stacking order without asking for activation, which suits a form that only wants to stay in view.

Two states need care, so the raise goes through a small helper. A hidden window gains nothing from being raised, and Show raises it anyway. A minimized window still counts as visible in Qt, and some window systems might restore it when it is raised, so the helper skips it too. Its flag is still recorded.

For a visible, pinned form, SetTopmost(true) now returns without effect; with the change it raises the form and leaves its flags alone. SetTopmost(false) on an unpinned form still returns immediately, and unpinning a pinned form still changes only the flags. A test can watch for QEvent::ZOrderChange on the widget: it should arrive on a first and on a repeated pin of a visible form, but not while the form is hidden or minimized, nor on unpinning.

@@ -26,6 +26,13 @@
     if (!widget)
         throw Failure(kInvalidProperty, QStringLiteral("The window no longer exists."));
     return widget.data();
+}
+
+// A hidden window is left alone, since Show raises it. So is a minimized one, which Qt still counts
+// as visible and which some window systems might restore when it is raised.
+void raiseIfOnScreen(QWidget* w) {
+    if (w->isVisible() && !w->isMinimized())
+        w->raise();
 }
 
 // With no primary screen, 1024 by 768 pixels stands in, so the twip sizes stay positive.
@@ -147,8 +154,12 @@
 
 void FormWindow::SetTopmost(bool topmost) {
     QWidget* w = checked(window_);
-    if (IsTopmost() == topmost)
+    if (IsTopmost() == topmost) {
+        // HWND_TOPMOST moves even a pinned window above the other pinned ones.
+        if (topmost)
+            raiseIfOnScreen(w);
         return;
+    }
     // QWidget::setWindowFlags would re-create the native window, hiding it; the window system is told
     // through the existing window instead, as the platform call does.
     const Qt::WindowFlags flags = w->windowFlags().setFlag(Qt::WindowStaysOnTopHint, topmost);
@@ -157,6 +168,9 @@
     w->overrideWindowFlags(flags);
     if (QWindow* native = w->windowHandle())
         native->setFlags(flags);
+    // The flags alone may leave the window below others that are pinned already.
+    if (topmost)
+        raiseIfOnScreen(w);
 }
 
 bool FormWindow::IsTopmost() const {
